Let the program start quietly, for example from the desktop's autostart. Today every start puts the splash on the screen, opens the main window at its normal size and, when another instance already runs, shows a notice that has to be clicked away. At login this gets in the user's way. With `--minimiert` on the command line, the start should show no splash, bring up the main window minimized, and end silently with 0 when another instance runs. A failed creation of the forms must still return 1. Without the option, everything stays as it is.

ProgramMain knows one way of starting. It takes the single-instance guard, creates a TSplashScreenForm, shows and raises it, repaints it, creates the forms, and finally calls HauptForm->show(). Nothing in this sequence depends on how the program was launched, so a launch from an autostart entry looks exactly like a double click by the user.

Three steps of that sequence demand attention. The splash is raised above whatever the user is doing, and the main window then opens at its normal size. If Acquire returns false, Msg::Information shows kSingleInstanceMessage before ProgramMain returns 0. That notice helps someone who started the program by hand, but after an automatic start it is a box about something the user did not do.

I want one switch that covers all three steps, because they belong to the same wish. Separate switches for the splash, the window and the notice would allow combinations that I see no use for, such as a minimized window behind a raised splash. A setting in the stored record would be the wrong place as well: the same user may want a quiet start at login and a normal one from the desktop icon, and only the command line can tell these two launches apart.

The option is called --minimiert, in German like the rest of what the user meets in this program. I read it with QCommandLineParser from Qt Core, so no new library is needed. A small function in an unnamed namespace takes the argument list and returns a bool, which keeps the parsing out of ProgramMain and leaves the declared interface alone.

I use parse and not process. process ends the application by itself when it meets an option it does not know, whereas today ProgramMain does not look at the arguments at all. A launch that passes some other argument must therefore keep working. parse only returns false in that case, and isSet still reports --minimiert when it stands among unknown options. For that reason I ignore the return value deliberately and say so in a comment.

The option has to be read before the guard is acquired, because the branch for a second instance is the first place that needs it. In that branch only the message becomes conditional. The return value stays 0 in both cases, since finding a running instance is not a failure, and an autostart mechanism should not see it as one. The comment there says that the instance ends after the notice, so it needs a correction too.

The splash needs more care than a skipped show. If I constructed it and merely left it hidden, the repaint and the event processing would serve no purpose. It is cleaner to keep splash as a null pointer in a quiet start and to create the form only otherwise. The repaint, the processEvents call and deleteLater then all have to depend on that pointer, because calling deleteLater through a null pointer would be undefined behaviour.

The call to setApplicationDisplayName sits between raise and repaint, and it concerns the whole application, not only the splash. It must run in a quiet start as well, so I leave it outside the condition and at its present position. The price is two small conditional blocks around it instead of one. In return, a normal start keeps exactly the order of calls it has today.

Two launches show the difference. With no option and no other instance, the present code shows the splash and then calls HauptForm->show(), and the new code does the same. With --minimiert, the present code still shows the splash and the normal window, because it ignores the argument. The new code leaves splash null, creates the forms and calls showMinimized before app.exec(). If another instance holds the guard, the same argument gives the notice and 0 today, and just 0 afterwards.

Failure deserves a separate look. When CreateForms returns false, rc stays 1 and the else branch sends the posted deferred deletions so that the splash is gone before DestroyForms. In a quiet start there is no splash, and the call then has none to delete, so it can stay unconditional with a more exact comment. DataModuleCreate shows the connection message itself, and I keep that message in a quiet start too: a program that cannot run should say so, even at login.

What the main window does at its first show is its own affair. showMinimized also delivers a show event, so its loading at start-up probably runs as before. If it opens a dialog of its own there, for example the update notice, that dialog will probably still appear. Whether such dialogs should also be held back is a question for the main window, and this change leaves it alone. The hourglass belongs to the splash and is therefore absent in a quiet start, which suits a launch in the background.

A test should pin down both directions. With the guard held elsewhere and a responder installed through Msg::SetResponder, ProgramMain should return 0 without calling the responder when the application has --minimiert, and should call it once with Kind::Information when it has not. With a usable database, a check inside the running loop should find HauptForm minimized in the first case and not in the second. A further case with an unknown option beside --minimiert should still start quietly, because that is the behaviour for which I choose parse.

@@ -3,6 +3,8 @@
  * instance run. A splash stays up while the main window, the data module and the dialogs are
  * created. Then the event loop runs, and everything is torn down. DestroyForms runs also when
  * creation failed part way, and the single-instance guard is released last.
+ * With --minimiert on the command line the start is a quiet one, as for the desktop's autostart:
+ * no splash, no notice when another instance runs, and the main window comes up minimized.
  */
 #include "foundation/StartUp.h"
 #include "foundation/AboutForm.h"
@@ -18,8 +20,11 @@
 #include "sms/SmsVersandStatusForm.h"
 #include "platform/SingleInstance.h"
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 void InstallGermanTranslation(QApplication& app)
@@ -65,39 +70,72 @@
     }
 }
 
+namespace {
+
+// True when the command line asks for a quiet start. `arguments` begins with the program's name,
+// as QCoreApplication::arguments() gives it.
+bool IsQuietStart(const QStringList& arguments)
+{
+    const QCommandLineOption minimiert(QStringLiteral("minimiert"));
+    QCommandLineParser parser;
+    parser.addOption(minimiert);
+    // parse instead of process, which would end the program at an option it does not know. The
+    // result is ignored for the same reason: other arguments do not keep the program from
+    // starting.
+    parser.parse(arguments);
+    return parser.isSet(minimiert);
+}
+
+} // namespace
+
 int ProgramMain(QApplication& app)
 {
     InstallGermanTranslation(app);
     app.setApplicationName(QStringLiteral("Vornix2"));
 
+    // Read before the guard is taken: the notice below depends on it already.
+    const bool quiet = IsQuietStart(QCoreApplication::arguments());
+
     SingleInstance guard{QString::fromLatin1(kSingleInstanceName)};
     if (!guard.Acquire()) {
-        Msg::Information(QString::fromUtf8(kSingleInstanceMessage));
-        // A second instance ends with 0 after the notice, before any form exists.
+        // Nobody waits for the result of a quiet start, so it gives no notice.
+        if (!quiet)
+            Msg::Information(QString::fromUtf8(kSingleInstanceMessage));
+        // A second instance ends with 0, with or without the notice, before any form exists.
         return 0;
     }
 
-    auto* splash = new TSplashScreenForm;
+    // Stays null in a quiet start.
+    TSplashScreenForm* splash = nullptr;
     bool created = false;
-    splash->show();
-    splash->raise();
+    if (!quiet) {
+        splash = new TSplashScreenForm;
+        splash->show();
+        splash->raise();
+    }
     app.setApplicationDisplayName(QStringLiteral("Vornix2"));
-    // Drawn and its events handled without user input, so the splash shows before the long
-    // creation blocks the thread.
-    splash->repaint();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (splash) {
+        // Drawn and its events handled without user input, so the splash shows before the long
+        // creation blocks the thread.
+        splash->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     created = CreateForms();
     // Released by the message loop once it runs, as a posted deletion.
-    splash->deleteLater();
+    if (splash)
+        splash->deleteLater();
 
     // 1 is returned when the forms could not be created.
     int rc = 1;
     if (created) {
-        HauptForm->show();
+        if (quiet)
+            HauptForm->showMinimized();
+        else
+            HauptForm->show();
         rc = app.exec();
     } else {
-        // Without a running loop the posted deletion of the splash is carried out here, so it is
-        // gone and its cursor restored before DestroyForms.
+        // Without a running loop the posted deletion of the splash, if there is one, is carried
+        // out here, so it is gone and its cursor restored before DestroyForms.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     DestroyForms();
